The SelMatrix report adds the trips of all vehicle classes together for each pair of select-link directions. With several classes loaded, a user cannot tell how much of the shared flow between two links is trucks and how much is cars, although each path record carries its class. When the records of an interval hold more than one vehicle class, write a second report beside SelMatrix with the same pairs for each class, the class number first on each line. With a single class, leave no such report behind. SelMatrix itself must stay exactly as it is.

MatrixOf reads the select-link path records, gathers consecutive lines into groups, and adds each group's trips to one square table called cells. The output loop then writes every pair of positions p < q to the SelMatrix file. There is only this one table, so whatever distinguishes the groups from each other is lost at the moment close adds their trips.

The vehicle class is not lost for lack of data. SameGroup compares vehicleClass, so two lines of different classes never end up in one group. That means group.front().vehicleClass is the class of the whole group, and it is available in close beside group.front().trips. Today the class only decides where a group ends, and after that nobody uses it.

An example shows the gap. Suppose links 14 and 27 are listed, so n is 2 and the positions run from 1 to 4. A class 1 group with 10 trips crosses positions 1 and 2, and a class 2 group with 4 trips crosses the same two positions. The present code adds both to the cell (1,2), which ends at 14. SelMatrix gets 6 lines, and the first line, for link 14 direction 0 and link 27 direction 0, says 14 trips. Nothing in the report tells a reader that the split is 10 and 4.

I do not want to put the class into SelMatrix itself. An extra column or extra lines would change a layout that users' spreadsheets and scripts probably read by fixed columns. A separate file in the reports folder leaves that report alone. I name it SelMatrixByClass and pass the name through IntervalName with the same extension, so its name follows the same interval rule as that of SelMatrix.

Inside the new file I considered one file per class, with a class letter in the name. Nothing in MatrixOf limits the class number to a range that maps onto letters, and a class digit placed directly before an interval digit would be ambiguous. One file with the class number at the start of each line avoids both problems. The class takes two characters and is followed by a blank, so it does not run into the six-character link number behind it. After that come the same fields as in SelMatrix.

Two kinds of table now need the same indexing, so I move it into a small class, PairCells. It keeps the side of positions + 1, so that positions index the cells directly, and it keeps the rule that only cells with p < q are used. Its Add takes two positions in either order and ignores a pair of equal positions, which is what the std::min, std::max and p != q lines in close do at present. For n = 2 the side is still 5.

The per-class tables sit in a std::map from the class number to a PairCells. The map gives the classes in ascending order, whatever order the groups have in the records, and it allocates a table only for a class that actually occurs. A fixed array over all possible classes would need an upper limit that this code does not state, and it would reserve memory for classes nobody loaded. The price is one more square table per class found, which is acceptable for a list of select links that is probably short.

It is tempting to drop the overall table and sum the class tables at the end. I keep it, because floating-point addition depends on order. Today the trips are added in the order of the groups in the file, and summing per class first could change a last digit in SelMatrix. With cells still filled group by group, every sum behind SelMatrix is built from the same additions in the same order as now.

The line format must not drift apart between the two reports, so the double loop moves into AppendPairLines, which takes the listed links, a table and a lead text for each line. For SelMatrix the lead is an empty view, so its lines keep their present bytes. For a class it is the class number and the blank. The comments about zero cells and about mapping a position back to its link belong to that loop and move with it.

In the example the new code still writes 14 on the first line of SelMatrix. The class report has 12 lines: 6 for class 1 and then 6 for class 2. The first line of class 1 has 10 trips and the first line of class 2 has 4. Zero pairs are written for each class too, so the blocks have equal length and line k of one block describes the same pair as line k of any other.

If the records hold only class 1, a class report would repeat SelMatrix with a constant in front, so I do not write one. Simply skipping it is not enough, however: a file from an earlier run with two classes would still lie in the folder and look current beside a fresh SelMatrix. In that case I call RemoveIfExists from the add-file text header, which deletes the file when it is there. If the records contain no groups at all, the map is empty and the same branch applies.

A class counts as present as soon as one of its groups is closed, even if that group crosses a single position and so forms no pair. If class 1 has pairs and class 2 only touches link 14 in direction 0, the class report is written and the class 2 block is all zeros. That is a true statement about class 2, and more useful than a report that silently leaves the class out. This is why try_emplace runs before the pair loops and not inside them.

The early returns stay as they are. With no listed links, MatrixOf returns before any table exists, so it neither writes nor removes either report. Errors need nothing new, because MatrixOf already runs inside GuardStep and the existing WriteTo can raise the same kind of file error as the added write and removal. The comment in WriteSelectLinkMatrix should say that zone spreading suppresses both reports, since both come from MatrixOf.

A test should use records of two classes over two listed links and check that SelMatrix has the same text as before, that the class report has 12 lines in class order, and that the two class values of a pair add up to its SelMatrix value. A second case should place an old class report in the folder, run with one class, and expect the file to be gone. A third should cover a class whose groups cross one position only. The pass driver calls WriteSelectLinkMatrix with just the context, and that signature does not change.

@@ -1,5 +1,5 @@
-// Select zones, the select-link pair matrix, and the release of the pass's
-// intersection approaches.
+// Select zones, the select-link pair matrix (in all and by vehicle class), and the
+// release of the pass's intersection approaches.
 #include <algorithm>
 #include <map>
 
@@ -39,8 +39,51 @@
            a.vehicleClass == b.vehicleClass;
 }
 
+// The trips of every pair of distinct positions among 1..positions.
+class PairCells {
+public:
+    // A side of positions + 1 lets the positions index the cells directly; only cells with p < q
+    // are used.
+    explicit PairCells(int positions) : side_(At(positions + 1)), cells_(side_ * side_, 0.0) {}
+
+    // The two positions come in either order; a position with itself is no pair and adds nothing.
+    void Add(int a, int b, double trips) {
+        if (a != b) cells_[Cell(std::min(a, b), std::max(a, b))] += trips;
+    }
+    // The trips of the pair p < q.
+    double Trips(int p, int q) const { return cells_[Cell(p, q)]; }
+
+private:
+    std::size_t Cell(int p, int q) const { return At(p) * side_ + At(q); }
+
+    std::size_t side_;
+    std::vector<double> cells_;
+};
+
+// One line for every pair of positions of the listed links, each line starting with `lead`.
+void AppendPairLines(std::string& out, const std::vector<int>& listed, const PairCells& cells,
+                     std::string_view lead) {
+    const int n = static_cast<int>(listed.size());
+    // Zero cells are written too, giving 2n(2n-1)/2 lines; n = 2 gives 6.
+    for (int p = 1; p <= 2 * n; ++p) {
+        for (int q = p + 1; q <= 2 * n; ++q) {
+            out += lead;
+            // (p - 1) % n maps both directions back to the listed link; the flag that follows is 1
+            // for direction 1.
+            AppendIntWidth(out, listed[At((p - 1) % n)], 6);
+            AppendIntWidth(out, p > n ? 1 : 0, 2);
+            AppendIntWidth(out, listed[At((q - 1) % n)], 6);
+            AppendIntWidth(out, q > n ? 1 : 0, 2);
+            out += ' ';
+            AppendReal16(out, cells.Trips(p, q));
+            out += "\r\n";
+        }
+    }
+}
+
 // For each group, the group's trips are added to every pair of distinct positions it crossed.
-// Every pair is then written to the SelMatrix file of the interval.
+// Every pair is then written to the SelMatrix file of the interval and, when the records hold more
+// than one vehicle class, once for each class to the SelMatrixByClass file.
 void MatrixOf(Context& ctx) {
     const std::string path = ReportsFolder(ctx) + IntervalName(ctx, "Select", ".txt");
     WorkFileLines file(ctx);
@@ -68,21 +111,21 @@
     const int n = static_cast<int>(listed.size());
     // With no listed links, no matrix file is written.
     if (n == 0) return;
-    // A side of 2n + 1 lets positions 1..2n index the cells directly; only cells with p < q are
-    // used.
-    const auto size = At(2 * n + 1);
-    std::vector<double> cells(size * size, 0.0);
+    PairCells cells(2 * n);
+    // The same trips by vehicle class; a class enters with its first group.
+    std::map<int, PairCells> byClass;
     std::vector<SelectRecord> group;
     auto close = [&] {
         if (group.empty()) return;
         // The group's trips are those of its first line. Positions 2, 5 and 7 add them to cells
-        // (2,5), (2,7) and (5,7).
+        // (2,5), (2,7) and (5,7), in all and for the group's class.
         const double trips = group.front().trips;
+        // A class whose groups cross one position only is entered too, with zero cells.
+        PairCells& ofClass = byClass.try_emplace(group.front().vehicleClass, 2 * n).first->second;
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const int p = std::min(group[i].position, group[j].position);
-                const int q = std::max(group[i].position, group[j].position);
-                if (p != q) cells[At(p) * size + At(q)] += trips;
+                cells.Add(group[i].position, group[j].position, trips);
+                ofClass.Add(group[i].position, group[j].position, trips);
             }
         }
         group.clear();
@@ -104,21 +147,24 @@
     // The last group has no following line to close it.
     close();
     std::string out;
-    // Zero cells are written too, giving 2n(2n-1)/2 lines; n = 2 gives 6.
-    for (int p = 1; p <= 2 * n; ++p) {
-        for (int q = p + 1; q <= 2 * n; ++q) {
-            // (p - 1) % n maps both directions back to the listed link; the flag that follows is 1
-            // for direction 1.
-            AppendIntWidth(out, listed[At((p - 1) % n)], 6);
-            AppendIntWidth(out, p > n ? 1 : 0, 2);
-            AppendIntWidth(out, listed[At((q - 1) % n)], 6);
-            AppendIntWidth(out, q > n ? 1 : 0, 2);
-            out += ' ';
-            AppendReal16(out, cells[At(p) * size + At(q)]);
-            out += "\r\n";
-        }
-    }
+    AppendPairLines(out, listed, cells, std::string_view());
     TextOutput().Text(out).WriteTo(ctx.outputs, ReportsFolder(ctx) + IntervalName(ctx, "SelMatrix", ".txt"));
+    const std::string classPath = ReportsFolder(ctx) + IntervalName(ctx, "SelMatrixByClass", ".txt");
+    // A single class would only repeat the matrix above; a class file of an earlier run must not
+    // stay beside it.
+    if (byClass.size() < 2) {
+        RemoveIfExists(ctx.outputs, classPath);
+        return;
+    }
+    // The classes follow each other in ascending order, each with every pair.
+    std::string classLines;
+    for (const auto& [vehicleClass, ofClass] : byClass) {
+        std::string lead;
+        AppendIntWidth(lead, vehicleClass, 2);
+        lead += ' ';
+        AppendPairLines(classLines, listed, ofClass, lead);
+    }
+    TextOutput().Text(classLines).WriteTo(ctx.outputs, classPath);
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
 }
 
 void WriteSelectLinkMatrix(Context& ctx) {
-    // With zone spreading, no matrix is written.
+    // With zone spreading, neither the matrix nor its split by class is written.
     if (ctx.Stopped() || ctx.params.ZoneSpread == 'Y') return;
     GuardStep(ctx, [&] { MatrixOf(ctx); });
 }
